Saving an XGBoost model can succeed and still produce something that loading refuses. The save path writes the class count, used features, tree names and per-class trees without the checks that loading applies. The fault then surfaces only at load time, when the model in memory may be gone and a long encryption is wasted. Saving should refuse such a model with a message that says what is wrong, before any of its body is written. It should also refuse trees of another context and a tree buffer with a negative class index. The saved format and the existing load messages must stay the same.

The saved form of this model has rules, but today only the reader knows them. loadHelper refuses a class count outside zero to maxNumClasses, a tree name that classOfTreeName cannot parse, a name whose class the model does not have, and a name listed twice. loadImpl refuses trees for a number of classes that differs from numClasses, unless that number is zero. On the other side, saveHelper checks only that the model is initialised and has its evaluator and cache, and then it starts writing. saveImpl goes straight from saveHelper to the tree counts.

So a save can report success for content that no load accepts. That is the worst moment to stay silent, because encrypting an ensemble is expensive and the owner may discard the in-memory model once the save returns. With an output storage attached it is sharper still: each tree goes to its own buffer as it is built, and the metadata that makes those buffers usable is written afterwards through saveHelper.

Take a model with numClasses 2 whose treeNames contains "tree-2-0". Under the present lines saveHelper writes the name along with the rest and returns normally. Loading that content then throws that the tree name "tree-2-0" in the saved model gives class 2, while the model has 2 classes. With the new lines the save itself throws the same sentence, with "the model to save" in place of "the saved model", and it does so before HeModel::saveImpl has written a byte.

The second example is a count. maxNumTrees is 10000, and the number of names is read with readSizeTChecked against that limit. A model with 10001 tree names is saved today without complaint and is refused when it is read. After the change, saving it throws "XGBoost: cannot save a model with 10001 tree names: no more than 10000 can be loaded back". Exactly 10000 names still pass, because the comparison is strictly greater, which matches a reader that accepts any value not exceeding its limit.

The simplest fix would be to copy the reader's conditions into saveHelper. I don't want that, because two copies of the name rules would drift apart, and drift between writer and reader is exactly the problem here. Instead I move the rules into small functions in the anonymous namespace and have both directions call them. Each of the shared functions takes the phrase that names the model, so a message tells whether a load or a save refused it.

Another option is to save into a temporary buffer and load it back as a check. That would catch more, but it doubles the memory for content made of ciphertexts and repeats the costliest part of a load on every save. The rules I need concern counts, names and ids, which are cheap to test directly. For the names it means one set of at most maxNumTrees strings, which is nothing next to writing the trees.

The existing load messages have to come out character for character, since callers or tests may match on them. With SAVED_MODEL equal to "the saved model", the text "in " followed by the phrase gives the same ending as before, and requireTreeClasses starts with the same phrase that the old message had. The order in which a load finds faults is also kept. Names are still checked one by one as they are read, so a bad first name is reported before anything after it is touched.

The placement of the checks matters as much as their content. In saveHelper they come after validateInit and the evaluator and cache test, so those two refusals keep their precedence, and before HeModel::saveImpl. The checks on the trees themselves belong in saveImpl, because a metadata save does not write trees there. They must run before saveHelper, otherwise half a body would already be in the stream. I call validateInit first in saveImpl, so that an uninitialised model is still reported as such and not through some oddity of its trees.

The tree checks in saveImpl cover three things. The number of classes that have trees must be zero or numClasses, as in loadImpl. Zero has to stay legal, because a model whose trees live in a storage saves none in its body. The number of trees of each class is held to maxNumTrees, the limit with which loadImpl reads each entry of counts. The message names the class, because a total would not tell the user where to look.

The third is the context. A loaded tree is built on the model's own context, and a saved object's header carries a context id that is verified on load. A tree of another context would therefore be written happily and refused later. Comparing tree->getContextId() with the model's getContextId() finds this before the first tree is written. The message gives the tree's position, its class and both ids.

saveTreeBuffer is static, so it knows neither the model's class count nor its context, and I can't apply the full rules there. It can still reject a negative class index: classOfTreeName returns -1 for any name it does not accept, so no valid tree name gives a negative class. Refusing it before the tag is written is earlier than waiting for the metadata. An index that is merely too large for the model is caught through its name in saveHelper.

A few things I leave alone on purpose. The evaluator is written by its own save, and a custom evaluator may well write a form that loads correctly, so testing its type would refuse models that work today. I also add no new rule to loading: a saved model that loads now must keep loading. The bytes written for a valid model do not change either, since the new code on the save side only inspects members and either throws or falls through to the existing writes.

One effect is worth stating plainly. Someone who saves a model of this kind will now get a std::runtime_error from a call that used to return. That is the wanted difference, and it can only hit content that the loader would reject. With a storage, the refusal for a bad name still comes when the metadata is written, so buffers already stored stay there. The model is still in memory at that point, though, and the message says why it was refused.

Tests should pin both directions. A valid model should give the same bytes as before and load back. A duplicate name, a name of a class the model lacks, and a tree of a different context should each make the save throw with nothing of the body in the stream. The limit deserves a pair at 10000 and 10001 names, if names can be added cheaply enough. Calling saveTreeBuffer with -1 should throw and leave its stream empty. Finally, forged content should still produce the present load messages word for word.

@@ -49,6 +49,59 @@
     return -1;
   const long value = stol(s);
   return to_string(value) == s ? value : -1;
+}
+
+// The rules of a saved model. Loading applies them to what it reads, and saving applies them before it writes
+// the model's body, so that a model that could not be loaded back is refused while it is still in memory.
+
+// How the messages name the model: the one being read, or the one about to be written.
+const string SAVED_MODEL = "the saved model";
+const string MODEL_TO_SAVE = "the model to save";
+
+void requireNumClasses(int numClasses, int maxNumClasses, const string& model)
+{
+  if (numClasses < 0 || numClasses > maxNumClasses)
+    throw runtime_error("XGBoost: invalid number of classes " + to_string(numClasses) + " in " + model);
+}
+
+// Loading bounds each count as it reads it (readSizeTChecked); this is the same bound for saving.
+void requireSavableCount(uint64_t count, int maxCount, const string& what)
+{
+  if (count > static_cast<uint64_t>(maxCount))
+    throw runtime_error("XGBoost: cannot save a model with " + to_string(count) + " " + what + ": no more than " +
+                        to_string(maxCount) + " can be loaded back");
+}
+
+// A name is handed to the storage as is, and the class it gives is where the tree adds up: only names
+// of the form addTree writes, each of a class of this model and listed once, are taken. Adds the name to seen.
+void requireTreeName(const string& name, int numClasses, set<string>& seen, const string& model)
+{
+  const int classIndex = XGBoost::classOfTreeName(name);
+  if (classIndex < 0)
+    throw runtime_error("XGBoost: invalid tree name \"" + name + "\" in " + model);
+  if (classIndex >= numClasses)
+    throw runtime_error("XGBoost: the tree name \"" + name + "\" in " + model + " gives class " +
+                        to_string(classIndex) + ", while the model has " + to_string(numClasses) + " classes");
+  if (!seen.insert(name).second)
+    throw runtime_error("XGBoost: the tree name \"" + name + "\" is listed twice in " + model);
+}
+
+// Prediction writes each class's trees into the output of that class. A model whose trees live in a
+// storage holds no trees in its body.
+void requireTreeClasses(uint64_t treeClasses, int numClasses, const string& model)
+{
+  if (treeClasses != 0 && treeClasses != static_cast<uint64_t>(numClasses))
+    throw runtime_error("XGBoost: " + model + " holds trees of " + to_string(treeClasses) +
+                        " classes, while it has " + to_string(numClasses) + " classes");
+}
+
+// A tree is loaded back into the model's context, which refuses the header of a tree of another one.
+void requireTreeContext(const DTree& tree, int32_t contextId, size_t classIndex, size_t treeIndex)
+{
+  if (tree.getContextId() != contextId)
+    throw runtime_error("XGBoost: cannot save tree " + to_string(treeIndex) + " of class " + to_string(classIndex) +
+                        ": it belongs to context " + to_string(tree.getContextId()) +
+                        ", while the model belongs to context " + to_string(contextId));
 }
 
 } // namespace
@@ -68,6 +121,9 @@
 
 void XGBoost::saveTreeBuffer(ostream& out, const DTree& tree, int classIndex)
 {
+  // No valid tree name gives a negative class, so such a buffer could never be used.
+  if (classIndex < 0)
+    throw runtime_error("XGBoost: cannot save a tree buffer with the class index " + to_string(classIndex));
   BinIoUtils::writeInt32(out, CHECKED_TREE_BUFFER_TAG);
   CheckedSection::write(out, tagBytes(), [&](ostream& o) {
     BinIoUtils::writeInt32(o, classIndex);
@@ -98,6 +154,14 @@
   validateInit();
   if (!evaluator || !cache)
     throw runtime_error("XGBoost: cannot save a model without its node evaluator and cache");
+  // Everything loadHelper would refuse is refused here, before the first byte is written.
+  requireNumClasses(numClasses, maxNumClasses, MODEL_TO_SAVE);
+  requireSavableCount(usedFeatures.size(), maxNumFeatures, "used features");
+  requireSavableCount(treeNames.size(), maxNumTrees, "tree names");
+  set<string> seen;
+  for (const string& name : treeNames)
+    requireTreeName(name, numClasses, seen, MODEL_TO_SAVE);
+
   HeModel::saveImpl(out);
   BinIoUtils::writeDimInt(out, reserved0);
   BinIoUtils::writeDimInt(out, numClasses);
@@ -120,8 +184,7 @@
   HeModel::loadImpl(in);
   reserved0 = BinIoUtils::readDimInt(in);
   numClasses = BinIoUtils::readDimInt(in);
-  if (numClasses < 0 || numClasses > maxNumClasses)
-    throw runtime_error("XGBoost: invalid number of classes " + to_string(numClasses) + " in the saved model");
+  requireNumClasses(numClasses, maxNumClasses, SAVED_MODEL);
   reserved1 = BinIoUtils::readInt32(in);
   reserved2 = BinIoUtils::readInt32(in);
   reserved3 = BinIoUtils::readInt32(in);
@@ -137,17 +200,8 @@
   vector<string> names;
   set<string> seen;
   for (uint64_t i = 0; i < numNames; ++i) {
-    // A name is handed to the storage as is, and the class it gives is where the tree adds up: only names
-    // of the form addTree writes, each of a class of this model and listed once, are taken.
     const string name = BinIoUtils::readString(in, MAX_TREE_NAME_LENGTH);
-    const int classIndex = classOfTreeName(name);
-    if (classIndex < 0)
-      throw runtime_error("XGBoost: invalid tree name \"" + name + "\" in the saved model");
-    if (classIndex >= numClasses)
-      throw runtime_error("XGBoost: the tree name \"" + name + "\" in the saved model gives class " +
-                          to_string(classIndex) + ", while the model has " + to_string(numClasses) + " classes");
-    if (!seen.insert(name).second)
-      throw runtime_error("XGBoost: the tree name \"" + name + "\" is listed twice in the saved model");
+    requireTreeName(name, numClasses, seen, SAVED_MODEL);
     names.push_back(name);
   }
   treeNames = std::move(names);
@@ -172,6 +226,15 @@
 
 void XGBoost::saveImpl(ostream& out) const
 {
+  validateInit();
+  // The trees are written last, but what loadImpl would refuse about them is refused before saveHelper writes.
+  requireTreeClasses(trees.size(), numClasses, MODEL_TO_SAVE);
+  for (size_t c = 0; c < trees.size(); ++c) {
+    requireSavableCount(trees[c].size(), maxNumTrees, "trees of class " + to_string(c));
+    for (size_t t = 0; t < trees[c].size(); ++t)
+      requireTreeContext(*trees[c][t], getContextId(), c, t);
+  }
+
   saveHelper(out);
   BinIoUtils::writeSizeT(out, trees.size());
   for (const auto& classTrees : trees)
@@ -185,11 +248,7 @@
 {
   loadHelper(in);
   uint64_t classes = BinIoUtils::readSizeTChecked(in, maxNumClasses);
-  // Prediction writes each class's trees into the output of that class. A model whose trees live in a
-  // storage saves no trees here.
-  if (classes != 0 && classes != static_cast<uint64_t>(numClasses))
-    throw runtime_error("XGBoost: the saved model holds trees of " + to_string(classes) + " classes, while it has " +
-                        to_string(numClasses) + " classes");
+  requireTreeClasses(classes, numClasses, SAVED_MODEL);
   trees.assign(classes, {});
   vector<uint64_t> counts;
   for (uint64_t c = 0; c < classes; ++c)
